Locale detection ignores LC_ALL. When a process runs with LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, we report the name, language and country of en_US although the process works in de_DE, and with an empty LANG we report no locale. A non-empty LC_ALL should decide the reported locale. With LC_ALL empty or absent, results should stay as they are, so callers get the locale really in force.

getLocaleInfo runs the locale command and reads its output only until the first line that starts with "LANG=". Whatever follows that line is never looked at. LANG is only the default, though: POSIX gives LC_ALL precedence over LANG and over the individual LC_ variables. The locale command prints an LC_ALL line too, normally as the last one, so the information is already in the text that the function holds and drops.

With the output lines LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, the present loop stops at the first of them, and the function gives the name "en_US", the language "en" and the country "US". It should give "de_DE", "de" and "DE". With LANG= and LC_ALL=fr_FR.UTF-8 the result is worse: the text behind "LANG=" is empty, so name becomes empty and the function returns false, although a locale is set. After the change this input gives "fr_FR", "fr" and "FR". The separators are probably obtained by asking locale for a keyword, and that answer follows LC_ALL, so today one host can report a German decimal separator next to an American locale name.

I want to keep reading the output of the single locale call instead of calling getenv for LC_ALL. The tests check getLocaleInfo against output of the command, and a second source could disagree with it. The choice between the two variables goes into a small helper, localeInForce, next to firstLineOf. It returns the text of a non-empty LC_ALL as soon as it meets one and otherwise the text of the first LANG line. getLocaleInfo then only has to split that text into name, language and country, as it does now. I leave the individual LC_ variables alone: they can differ from each other, so none of them stands for the whole locale.

An empty LC_ALL= line is what the command prints when the variable is unset, so it must not win over LANG. The two failure cases also have to stay distinct. If there is no LANG line and no LC_ALL value, the function returns false and leaves name untouched; if LANG is present but empty and LC_ALL gives nothing, name is set to the empty text before the false return. An optional result from the helper keeps these two cases apart. With LC_ALL=C over LANG=en_US.UTF-8, the language becomes "C" and country is not written, exactly as LANG=C behaves today. I still have to check that runCommand passes the caller's environment on without setting LC_ALL itself, because a forced value would now decide the result.

Tests should pin down LC_ALL winning over a different LANG, LC_ALL deciding when LANG is empty, and an empty LC_ALL= line leaving the LANG result as it is. A case with only a LANG line shows that the absence of LC_ALL changes nothing.

@@ -31,6 +31,26 @@
     return line;
 }
 
+// The locale in force according to the output of the locale command: LC_ALL when it has a value,
+// because it overrides all other variables, else LANG. Nothing when there is no LANG line either.
+std::optional<std::string> localeInForce(std::string output) {
+    constexpr std::string_view kAll = "LC_ALL=";
+    constexpr std::string_view kLang = "LANG=";
+    TextStream in(std::move(output));
+    std::optional<std::string> lang;
+    std::string line;
+    while (in.nextLine(line)) {
+        // An unset LC_ALL is printed as a bare "LC_ALL=" and decides nothing.
+        if (startsWith(line, kAll) && line.size() > kAll.size()) {
+            return line.substr(kAll.size());
+        }
+        if (!lang && startsWith(line, kLang)) {
+            lang = line.substr(kLang.size());
+        }
+    }
+    return lang;
+}
+
 // A shell-style os-release value: quotes removed, backslash escapes resolved in double quotes.
 std::string osReleaseValue(std::string_view raw) {
     if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
@@ -120,18 +140,13 @@
     if (!output) {
         return false;
     }
-    TextStream in(std::move(*output));
-    std::string line;
-    bool found = false;
-    while (!found && in.nextLine(line)) {
-        found = startsWith(line, "LANG=");
-    }
-    if (!found) {
-        return false;
-    }
-    // 5 is the length of "LANG=". "LANG=de_DE.UTF-8" gives the name "de_DE", then the language
-    // "de" and the country "DE"; "LANG=C" gives the language "C" and leaves country as it was.
-    name = cutoffString(std::string_view(line).substr(5), ".@");
+    auto setting = localeInForce(std::move(*output));
+    if (!setting) {
+        return false;
+    }
+    // "de_DE.UTF-8" gives the name "de_DE", then the language "de" and the country "DE"; "C" gives
+    // the language "C" and leaves country as it was.
+    name = cutoffString(*setting, ".@");
     if (name.empty()) {
         return false;
     }
